The Keys tests are meant to show that a refused operation leaves the collection as it was, but they check too little to prove it. After a refused Add they look at the order and at one value, and after refused removals only at the count. A key lost from name look-up, or a refused name left behind as taken, would pass unnoticed. The tests should confirm that members stay reachable by position and by name after refused adds and removals, and that a refused Remove by name spares a renamed key or one without a look-up name.

The test refusedAddsLeaveTheCollectionAsItWas promises more than it checks. After each refused Add it compares the source of the error, the order from namesOf() and the value found under b. The order comes from walking the members, so it says nothing about whether a and c can still be found by name, and nothing about what happened to the name that was refused.

This matters because NamedCollection, the store behind Keys, holds its content in more than one structure. There is the ordered list m_members, the parallel list m_keys with the folded names, and the hash m_byKey used for look-ups. An operation that fails halfway can leave the list correct and the hash wrong. The header promises that a refused add adds nothing, and that promise covers the names as well as the order.

Take the case "position 0", where x is to be added before position 0. Suppose add() stored x in m_byKey before it resolved the position. The present checks would see the source Keys, the order a,b,c and the value 2 under b, and they would all pass. With the new checks, looking up x has to raise error 1002. In that faulty state the look-up would succeed, so sourceOfError() would report "no error" and return an empty source, and the comparison with Keys would then fail with the label of the case.

The removal side is weaker still. In aMissingMemberRaisesTheInvalidArgumentError the calls Remove(u"zz"_s) and Remove(4) are followed by a single comparison of Count() with 3. If Remove(4) dropped c from the hash before it found that position 4 does not exist, the count would remain 3 and the test would pass. Under the new check, looking up c raises an error, and the failure carries the text "Remove past the end".

I put the full comparison into one helper, expectAbc(), because the refused adds and the refused removals start from the same three keys and need the same answer. It checks the order and the count, then goes through positions 1 to 3. For each position it expects the look-up by name to return the same object as the look-up by position, and it expects the value that abc() stored. Comparing the objects is stricter than comparing names, since a stale hash entry could point to another Key that has an equal name.

The helper needs some care when it fails itself. item() throws when the member is missing, and an escaping IniError would end the test before the case could be named. I therefore wrap the look-up by name in EXPECT_NO_THROW and attach the label to it, so the other members are still checked. The count is an ASSERT_EQ, because looking up position 3 makes no sense when there are fewer than three members. That assertion only leaves the helper, so a loop that calls it goes on to the next case.

For the refused adds I also want to show that x is still free afterwards. Checking that x cannot be found is not quite enough, because add() may probably consult a different structure when it decides that a name is present. So after each refusal I add x without a position, which must succeed, give the order a,b,c,x and make x findable with the value 9. This also holds for the cases with the empty name and with B, since neither of them involves x. Each case builds its own collection, so the extra key does not leak into the next one.

Two later tests have the same gap for Remove by name. After the first a is removed, a comment says that only the position can remove the remaining A, yet the test goes straight to Remove(3) and never tries the name. I add that refusal with error 1002, then check that the order is still b,c,A and that position 3 still holds the object second. The other test renames a key and shows that item() refuses the new name, but it leaves Remove out.

For the renamed key, Remove(u"renamed"_s) has to raise 1002 and leave the order renamed,b,c, with the name a still leading to the key at position 1. Removing it under a then gives b,c. I do not use expectAbc() in these two tests, because their members and names deliberately differ from those of abc(), and parameters for such variations would make the helper harder to read than the few direct comparisons.

I considered only adding look-ups of a and c after the refused adds. That would be shorter, but it would leave the removals with their bare count and the refused name unchecked. I also add Remove(0) next to Remove(4), so that both ends of the valid range 1 to 3 are covered for removal, as they already are for item(). The existing expectations remain, either as they stand or inside the helper, and the comment at the top of the file should mention the helper beside sourceOfError().

@@ -2,8 +2,9 @@
  * Checks the ordered collection of Key objects, which can be reached by a position counted from 1
  * or by a name in any case. Most tests start from the three keys of abc() and compare the
  * resulting order through namesOf(). Refusals go through sourceOfError(), which checks the number
- * of the IniError and hands back its source. The later tests show that the name used for finding a
- * member is separate from the name the Key itself holds.
+ * of the IniError and hands back its source; expectAbc() then checks that the refusal left the
+ * three keys in order and within reach of their names. The later tests show that the name used for
+ * finding a member is separate from the name the Key itself holds.
  */
 #include "settings/IniError.h"
 #include "settings/Key.h"
@@ -25,6 +26,25 @@
     keys.Add(u"b"_s, u"2"_s);
     keys.Add(u"c"_s, u"3"_s);
     return keys;
+}
+
+// Expects exactly the keys of abc(): their order, their values, and each name leading to the object
+// at its position. The text what tells which refusal came before the check.
+void expectAbc(const Keys& keys, const char* what) {
+    const struct {
+        int position;
+        QString name;
+        QString value;
+    } members[] = {{1, u"a"_s, u"1"_s}, {2, u"b"_s, u"2"_s}, {3, u"c"_s, u"3"_s}};
+
+    EXPECT_EQ(namesOf(keys), u"a,b,c"_s) << what;
+    ASSERT_EQ(keys.Count(), 3) << what;
+    for (const auto& m : members) {
+        const auto key = keys.item(m.position);
+        // A name that is no longer found throws; caught here, the failure still names the case.
+        EXPECT_NO_THROW(EXPECT_EQ(keys.item(m.name), key) << what) << what;
+        EXPECT_EQ(key->Value().toString(), m.value) << what;
+    }
 }
 
 // Runs the action, which must raise the given error number, and returns the source it named.
@@ -86,8 +106,13 @@
             sourceOfError([&] { keys.Add(c.name, u"9"_s, QString(), c.before, c.after); }, c.number);
         // The empty name is reported with Key as its source, the other refusals with Keys.
         EXPECT_EQ(source, c.number == 1001 ? u"Key"_s : u"Keys"_s) << c.what;
-        EXPECT_EQ(namesOf(keys), u"a,b,c"_s) << c.what;
-        EXPECT_EQ(keys.item(u"b"_s)->Value().toString(), u"2"_s) << c.what;
+        expectAbc(keys, c.what);
+
+        // The name x is not left behind as taken: it is not found, and it can still be added.
+        EXPECT_EQ(sourceOfError([&] { keys.item(u"x"_s); }, 1002), u"Keys"_s) << c.what;
+        EXPECT_NO_THROW(keys.Add(u"x"_s, u"9"_s)) << c.what;
+        EXPECT_EQ(namesOf(keys), u"a,b,c,x"_s) << c.what;
+        EXPECT_EQ(keys.item(u"x"_s)->Value().toString(), u"9"_s) << c.what;
     }
 }
 
@@ -103,9 +128,13 @@
     EXPECT_EQ(sourceOfError([&] { keys.item(u"zz"_s); }, 1002), u"Keys"_s);
     EXPECT_EQ(sourceOfError([&] { keys.item(0); }, 1002), u"Keys"_s);
     EXPECT_EQ(sourceOfError([&] { keys.item(4); }, 1002), u"Keys"_s);
+    // Checked after each refused removal, so that a failure tells which one did the damage.
     EXPECT_EQ(sourceOfError([&] { keys.Remove(u"zz"_s); }, 1002), u"Keys"_s);
+    expectAbc(keys, "Remove of an unknown name");
+    EXPECT_EQ(sourceOfError([&] { keys.Remove(0); }, 1002), u"Keys"_s);
+    expectAbc(keys, "Remove at position 0");
     EXPECT_EQ(sourceOfError([&] { keys.Remove(4); }, 1002), u"Keys"_s);
-    EXPECT_EQ(keys.Count(), 3);
+    expectAbc(keys, "Remove past the end");
 }
 
 TEST(Keys, valueIsStoredOnlyWhenGiven) {
@@ -130,8 +159,11 @@
     keys.Remove(u"A"_s);
     EXPECT_EQ(namesOf(keys), u"b,c,A"_s);
     EXPECT_EQ(sourceOfError([&] { keys.item(u"a"_s); }, 1002), u"Keys"_s);
-    // With a gone, the remaining A has moved from position 4 to 3, and only the position can
-    // remove it.
+    // With a gone, the remaining A has moved from position 4 to 3. Removing it by name is refused
+    // and leaves it there; only the position can remove it.
+    EXPECT_EQ(sourceOfError([&] { keys.Remove(u"A"_s); }, 1002), u"Keys"_s);
+    EXPECT_EQ(namesOf(keys), u"b,c,A"_s);
+    EXPECT_EQ(keys.item(3), second);
     keys.Remove(3);
     EXPECT_EQ(namesOf(keys), u"b,c"_s);
 }
@@ -142,6 +174,14 @@
     keys.item(u"a"_s)->setName(u"renamed"_s);
     EXPECT_EQ(keys.item(u"a"_s)->Name(), u"renamed"_s);
     EXPECT_EQ(sourceOfError([&] { keys.item(u"renamed"_s); }, 1002), u"Keys"_s);
+
+    // Remove goes by the same name: the new one is refused and leaves the key in its place, the one
+    // it was added under takes it out.
+    EXPECT_EQ(sourceOfError([&] { keys.Remove(u"renamed"_s); }, 1002), u"Keys"_s);
+    EXPECT_EQ(namesOf(keys), u"renamed,b,c"_s);
+    EXPECT_EQ(keys.item(u"a"_s), keys.item(1));
+    keys.Remove(u"a"_s);
+    EXPECT_EQ(namesOf(keys), u"b,c"_s);
 }
 
 TEST(Keys, removeAllStartsAnEmptyCollection) {
